Simplify the credential parsing and token code without changing behaviour. The match on the authorization scheme is written out twice, once for tokens and once for the Basic form. The conversion of 32 bytes to hex is repeated in NewToken and TokenHash, and ParseBasic checks the range of the id in two branches. Anyone who adjusts one of these rules has to find its twin, and nothing ties the two together. State each of these rules in one place. Every header must still be accepted or refused as today, and tokens and their hashes must keep their form.

Three rules in this code are stated twice. AfterScheme and ParseBasic both contain the condition that the header is longer than the scheme and starts with it. NewToken and TokenHash both end by filling a 65-character buffer through sodium_bin2hex. Inside ParseBasic, the upper limit INT32_MAX is compared once for unsigned JSON numbers and once more for the others. The copies agree today, so this is a maintenance problem and not a wrong result.

The scheme match is duplicated because AfterScheme does two jobs. It strips the scheme, and it also insists that the rest is 64 lowercase hex digits. ParseBasic needs only the first job, since its payload is Base64, so it cannot call AfterScheme and repeats the condition instead. Its own copy differs only in that the scheme is a local constant.

The natural cut is therefore between those two jobs. AfterScheme keeps its name and returns just what follows the scheme, which is what the name promises, and a new ParseToken adds the check of length and digits. ParseBearer and ParseRefresh call ParseToken, while ParseBasic calls AfterScheme directly. I prefer this to a flag on AfterScheme that switches the hex check off, because a flag would keep both jobs in one function and make the call in ParseBasic harder to read.

AfterScheme can return an optional std::string_view, because the view points into the header that the caller passed and is used only while the parser runs. ParseToken still copies the token into a std::string before it returns, so no view escapes to the callers of ParseBearer or ParseRefresh. ParseBasic hands the view straight to DecodeBase64, which already takes a std::string_view today.

For the hex conversion, I want one helper, ToHex, that takes a reference to an array of exactly kTokenBytes bytes. With a pointer and a length, the helper would need a buffer of variable size or a check that the length fits. The array reference lets the compiler refuse any other size, and sizeof still gives 32 inside the function. The buffer is then 2 * kTokenBytes + 1 characters, which is the same 65 as now, including the terminating zero.

The same constant can serve the length check in ParseToken. Today the 64 there and the 32 in NewToken are related only through a comment. Written as 2 * kTokenBytes, the parser follows the generator by construction. TokenHash uses the constant for its digest as well, because storage keeps that hash as 64 digits too. That size must not move, since saved refresh tokens are looked up by it, and the value stays 32.

The id is the subtler part. The present code asks is_number_unsigned, compares a std::uint64_t in one branch, and compares a std::int64_t against both 0 and INT32_MAX in the other. Both branches express the single rule that the id lies between 0 and INT32_MAX. If I read every integer as std::uint64_t, one comparison is enough, because the conversion of a negative 64-bit value to unsigned is well defined and always gives at least 2^63, far above the limit. The cast to std::int64_t still comes after the check, so a huge id still cannot wrap into a valid one.

Two example ids show that the results agree. For -1, the present code takes the else branch, sets c.id to -1 and refuses it because it is below 0. The new code reads 18446744073709551615, which is greater than 2147483647, and refuses it too. For 4294967297, both versions read the value as unsigned and refuse it by the same comparison. An id of 7 passes in both and ends up in c.id as 7. The value 1.0 never reaches the range check, because is_number_integer is false for it, and I keep that test in front.

The two string fields also repeat themselves: each is looked up, compared with json.end(), tested with is_string and then fetched. StringField can fold this into one step by returning a pointer to the string, or null when the key is missing or holds another type. The library's get_ptr already returns null on a type mismatch, so no separate type test is needed. The pointers refer into the local json value, which lives until ParseBasic returns, and the strings are copied into c before that. The id stays a plain find, because it is the only number and a helper for it would have a single caller.

Folding the checks changes the order in which malformed fields are noticed, but the caller cannot tell. Each failure gives the same std::nullopt, and the lookups have no side effects. The length check on c.password stays after the assignments, so an empty password or one longer than 128 bytes is still refused. A payload with a numeric game, for example, fails on is_string today and will fail on the null pointer returned by StringField.

Nothing outside this code has to change. The API server builds its access and refresh tokens with NewToken and stores refresh tokens under TokenHash, and both functions keep their signatures and their output format. The new helpers live in the anonymous namespace, so they add nothing to the header. Two comments do need attention: the remark about the 64 digits and the 71-character header belongs with ParseToken, and the remark that negative ids take the other branch would become false.

Tests should pin down the borders, since a refactor like this can go wrong only there. The existing tests already refuse a lowercase "bearer " scheme, a trailing space, and a Bearer header given to ParseRefresh. For ParseBasic, I would want ids of 0 and 2147483647 accepted, and -1, 2147483648, 4294967297 and 1.0 refused, together with a missing game and a game of the wrong type. A fixed input to TokenHash compared with its known digest would guard the stored format. All of these expectations hold for the present code as well, so they can be written first.

@@ -15,18 +15,39 @@
 namespace kelvo::server {
 namespace {
 
-// The scheme includes its space and must match in case. The 64 lowercase hex digits are exactly
-// what NewToken produces, so "Bearer " makes a header of 71 characters.
-std::optional<std::string> AfterScheme(std::string_view header, std::string_view scheme) {
+// The size of a token and of the digest it is stored under. Both are written as lowercase hex.
+constexpr std::size_t kTokenBytes = 32;
+
+std::string ToHex(const unsigned char (&bytes)[kTokenBytes]) {
+  char hex[2 * kTokenBytes + 1];
+  sodium_bin2hex(hex, sizeof hex, bytes, sizeof bytes);
+  return hex;
+}
+
+// What follows the scheme, which includes its space and must match in case. Empty when the header
+// has another scheme or ends right after it.
+std::optional<std::string_view> AfterScheme(std::string_view header, std::string_view scheme) {
   if (header.size() <= scheme.size() || header.substr(0, scheme.size()) != scheme) {
     return std::nullopt;
   }
-  std::string_view token = header.substr(scheme.size());
-  if (token.size() != 64) return std::nullopt;
-  for (char ch : token) {
+  return header.substr(scheme.size());
+}
+
+// The 64 lowercase hex digits are exactly what NewToken produces, so "Bearer " makes a header of
+// 71 characters.
+std::optional<std::string> ParseToken(std::string_view header, std::string_view scheme) {
+  auto token = AfterScheme(header, scheme);
+  if (!token || token->size() != 2 * kTokenBytes) return std::nullopt;
+  for (char ch : *token) {
     if (!((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f'))) return std::nullopt;
   }
-  return std::string(token);
+  return std::string(*token);
+}
+
+// The string under `key`, or null when the key is missing or holds another type.
+const std::string* StringField(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
 }
 
 }  // namespace
@@ -47,64 +68,51 @@
 }
 
 std::string NewToken() {
-  unsigned char bytes[32];
+  unsigned char bytes[kTokenBytes];
   randombytes_buf(bytes, sizeof bytes);
-  char hex[65];
-  sodium_bin2hex(hex, sizeof hex, bytes, sizeof bytes);
-  return hex;
+  return ToHex(bytes);
 }
 
 // The same token gives the same hash each time, which is what allows a lookup by hash.
 std::string TokenHash(std::string_view token) {
-  unsigned char digest[32];
+  unsigned char digest[kTokenBytes];
   crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(token.data()),
                      token.size(), nullptr, 0);
-  char hex[65];
-  sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
-  return hex;
+  return ToHex(digest);
 }
 
 std::optional<BasicCredential> ParseBasic(std::string_view header) {
-  constexpr std::string_view scheme = "Basic ";
-  if (header.size() <= scheme.size() || header.substr(0, scheme.size()) != scheme) {
-    return std::nullopt;
-  }
-  auto text = DecodeBase64(header.substr(scheme.size()), 1024);
+  auto encoded = AfterScheme(header, "Basic ");
+  if (!encoded) return std::nullopt;
+  auto text = DecodeBase64(*encoded, 1024);
   if (!text) return std::nullopt;
   // Parsing without exceptions yields a discarded value on bad JSON, which the object check then
   // refuses.
   auto json = nlohmann::json::parse(*text, nullptr, false);
   if (!json.is_object()) return std::nullopt;
   auto id = json.find("id");
-  auto game = json.find("game");
-  auto password = json.find("password");
-  if (id == json.end() || game == json.end() || password == json.end()) return std::nullopt;
-  if (!id->is_number_integer() || !game->is_string() || !password->is_string()) {
-    return std::nullopt;
-  }
+  const std::string* game = StringField(json, "game");
+  const std::string* password = StringField(json, "password");
+  if (id == json.end() || !id->is_number_integer() || !game || !password) return std::nullopt;
   BasicCredential c;
-  // The range is checked before the cast, so a huge id cannot wrap into a valid one. Negative ids
-  // such as -1 take the other branch; 1.0 was already refused as not an integer.
-  if (id->is_number_unsigned()) {
-    auto v = id->get<std::uint64_t>();
-    if (v > INT32_MAX) return std::nullopt;
-    c.id = static_cast<std::int64_t>(v);
-  } else {
-    c.id = id->get<std::int64_t>();
-    if (c.id < 0 || c.id > INT32_MAX) return std::nullopt;
-  }
-  c.game = game->get<std::string>();
-  c.password = password->get<std::string>();
+  // The range is checked before the cast, so a huge id cannot wrap into a valid one. Read as
+  // unsigned, a negative id such as -1 lies far above the limit, so the same check refuses it;
+  // 1.0 was already refused as not an integer.
+  auto v = id->get<std::uint64_t>();
+  if (v > INT32_MAX) return std::nullopt;
+  c.id = static_cast<std::int64_t>(v);
+  c.game = *game;
+  c.password = *password;
   if (c.password.empty() || c.password.size() > 128) return std::nullopt;
   return c;
 }
 
 std::optional<std::string> ParseBearer(std::string_view header) {
-  return AfterScheme(header, "Bearer ");
+  return ParseToken(header, "Bearer ");
 }
 
 std::optional<std::string> ParseRefresh(std::string_view header) {
-  return AfterScheme(header, "Refresh ");
+  return ParseToken(header, "Refresh ");
 }
 
 // Stricter than ParseBasic, which takes any password of 1 to 128 bytes: one of 11 letters parses
